The conveyor tests barely check which object a client gets. Nothing shows that several queued objects are connected in the order their syncs came, that the ring keeps that order at partial fills while its indices wrap, or what happens when a client stops waiting before an object reaches it. Removing the awaited object during a wait is not covered either. Please add cases for these situations, judged by the tracker's signals and the queue's own results. A robot that is handed the wrong object grips in the wrong place, so a slip here should fail a test.

The tracker has one promise that matters most to its client: whoever waits for a work object gets the head of the queue, and "Position" then refers to that object. The header states it that way, and it also says that an object which passes its whole window while nobody waits is counted as lost. I want tests that fail when either statement stops being true.

The lost-object case shows why the present coverage is thin. It sets the window width to 100 and records objects at 0, 200 and 400. The step to 200 is already past the first object's window, and the step to 400 is past the second's, so the case expects two lost objects and one queued. Three objects are recorded, but they never stand in the queue together, so this sequence says nothing about the order in which they would be handed out.

The order deserves a case of its own with the default width of 1000. Objects at 0, 200 and 450 are all still inside their windows when the conveyor stands at 450. A wait should connect at once and give a position of 450 for the first object. A tracker that took the newest object instead would answer 0, and one that skipped the head would answer 250. The three possible answers differ, so the position alone identifies the object.

I then move the conveyor by 100 while the object is connected and expect 550. This catches a tracker that falls back to the queued head as soon as a new position is sampled. After the client drops the object, the second wait starts at 550 and should give 350, then 450 after the next move. The third starts at 650 and gives 200, then 300. The queued count goes from 3 down to 0, and the lost count stays at 0 because no window ends before 1000.

The second gap is a client that stops waiting. There are two moments at which this can happen: before any object is recorded, and after an object is armed for the waiting client. They reach the state machine in different states, 1 and 3, so I cover both in one small table and assert those states before the wait ends.

With an offset of 100 and a width of 500, an object recorded at 0 enters its window at 100 and leaves it at 600. After the wait is given up, the step to 100 must connect nothing and the object must stay queued. At 599 the lost count is still unchanged, and at 600 it goes up by one. The second round does the same from 1000, with the edges at 1100 and 1600. If the trigger stayed at the start of the window after the wait ended, the object would be lost or connected at 1100, and the check of the queued count or of the connection would fail.

I do not assert the return value of the write that ends the wait. It is probably true, since a redundant request is the one that gets refused, but what the client relies on is that "WaitWobj" reads 0 and that no object is connected. The same case finishes with a new object and a new request, so that giving up a wait cannot leave the tracker unable to serve the next one. An object recorded at 2000 and requested at 2200 should give a position of 100 with the offset of 100.

The third gap is the removal of the awaited object. Here I set the offset to 1000, start the wait, and record objects at 0 and 200, both well before their windows. Writing 1 to "ObjectsInQ" takes the first one out. At 1000, where the removed object would have entered its window, nothing may be connected. At 1200 the second object should be connected with position 0. A trigger left over from the removed object would show up at 1000.

I request the wait before the objects are recorded rather than after. Either order should be legal, but this one starts from an idle tracker, where accepting the request is the simplest expectation. It also means that the second sync arrives while the tracker is already armed for the first object, which is the situation a busy conveyor produces.

Below the tracker sits ObjQueue, and it deserves a direct check as well. The new tracker cases hold three objects at most, so they cannot show what the ring does when its indices wrap at different fills. I compare it with a std::deque that receives the same values. Each round appends seven and takes five, so the fill grows by two per round while both indices keep moving around the 255 slots.

That pattern reaches the limit by itself. After 124 rounds the queue holds 248 objects, so round 124, counting from 0, accepts six more, reaches 254 and has the seventh refused. By then more than 860 values have been appended, which is over three turns of the ring. The reference decides whether each append has room, so the refusals near the end are checked with the same code as the successes, and the length, the full flag and the last value are compared after each append.

Afterwards the queue is drained, and each head must match the front of the deque. At the end I call GetFirst on the empty queue with a variable set to -1 and expect it to stay -1, because the header promises that the caller's value is left untouched. I prefer the deque to hand-computed expectations for single indices: it states the rule directly, and a reader does not have to redo modulo arithmetic to trust the numbers.

Several cases need the same preparation, namely moving the conveyor to a position and recording a sync there. I put this into a fixture helper and let the lost-object case use it too, with the same three positions. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sync still ends the test as it does in the present loop. The trace names the position at which it failed.

I considered checking the new situations through Trigger(), which would be shorter. That would tie the cases to how the tracker arms itself, whereas positions and counts are what a client reads. For this reason I use State() only to confirm the starting situation of the given-up wait. Production code is not affected. The opening comment lists what the tests cover, so it has to mention the queue's order, the wait given up and which queued object a client gets, and the deque needs its standard header.

@@ -1,11 +1,13 @@
-// Conveyor tracker: the object queue's edges, the state machine through
-// wait, trigger, connect and loss with its log lines, the sync filter and
+// Conveyor tracker: the object queue's edges and order, the state machine
+// through wait, wait given up, trigger, connect and loss with its log
+// lines, which queued object a client gets, the sync filter and
 // the speed compensation of late syncs, the lost-object count before the
 // queue, the references and the keyword "CONVEYORTRACKER".
 #include "Zel4Drv/Nalb/Conv/conveyor.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,15 @@
   }
   // A sync seen ageMs ago; true when recorded.
   bool Sync(int32_t ageMs = 1000) { return tracker->Write(CvT::kSigSyncSignal, 1.0, Now() - static_cast<uint32_t>(ageMs)); }
+  // Records an object at each of these conveyor positions, in this order;
+  // the conveyor then stands at the last one.
+  void RecordAt(const std::vector<double>& positions) {
+    for (double pos : positions) {
+      SCOPED_TRACE(pos);
+      Step(pos);
+      ASSERT_TRUE(Sync());
+    }
+  }
   double Sig(int sig) {
     double v = -1;
     EXPECT_TRUE(tracker->Read(sig, &v));
@@ -124,6 +135,39 @@
   EXPECT_EQ(q.Length(), 0u);
 }
 
+// Seven in and five out per round: the queue fills slowly while both
+// indices go around the ring, until appends are refused; then it is drained.
+TEST(ConveyorQueue, GivesTheObjectsInOrderAtEveryFill) {
+  ObjQueue q;
+  std::deque<double> model;
+  auto take = [&] {
+    double head = -1;
+    ASSERT_EQ(q.GetFirst(&head), 1);
+    ASSERT_EQ(head, model.front());
+    ASSERT_EQ(q.RemoveFirst(), 1);
+    model.pop_front();
+    ASSERT_EQ(q.Length(), model.size());
+  };
+  double next = 0;
+  for (int round = 0; round < 130; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 7; ++i, ++next) {
+      const bool room = model.size() < 254;
+      ASSERT_EQ(q.AppendLast(next), room ? 1 : 0);
+      if (room) model.push_back(next);
+      ASSERT_EQ(q.Length(), model.size());
+      ASSERT_EQ(q.Full(), model.size() == 254);
+      ASSERT_EQ(q.GetLast(), model.back());
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(take());
+  }
+  while (!model.empty()) ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_TRUE(q.Empty());
+  double head = -1;
+  EXPECT_EQ(q.GetFirst(&head), 0);
+  EXPECT_EQ(head, -1.0);   // untouched
+}
+
 TEST(ConveyorQueue, StartWindowHoldsBothEnds) {
   StrtWindow w;
   w.start = 100;
@@ -210,6 +254,75 @@
   EXPECT_EQ(Lines(), CvTexts{"Redundant WaitWobj operation ; Ignored"});
 }
 
+TEST_F(ConveyorTest, QueuedObjectsAreConnectedInTheOrderOfTheirSyncs) {
+  ASSERT_NO_FATAL_FAILURE(RecordAt({0.0, 200.0, 450.0}));
+  double pos = 450;
+  double queued = 3;
+  for (double at : {0.0, 200.0, 450.0}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(tracker->Write(CvT::kSigWaitWobj, 1, Now()));
+    queued -= 1;
+    EXPECT_EQ(Sig(CvT::kSigConnected), 1.0);
+    EXPECT_EQ(Sig(CvT::kSigObjectsInQ), queued);
+    EXPECT_EQ(Sig(CvT::kSigPosition), pos - at);
+    // The connected object is followed, not the next one queued.
+    pos += 100;
+    Step(pos);
+    EXPECT_EQ(Sig(CvT::kSigPosition), pos - at);
+    ASSERT_TRUE(tracker->Write(CvT::kSigConnected, 0, Now()));
+  }
+  EXPECT_EQ(Sig(CvT::kSigStWndPassed), 0.0);
+}
+
+// Given up before or after an object was recorded: the object is not
+// connected, passes its whole window and is lost.
+TEST_F(ConveyorTest, AWaitGivenUpLeavesTheObjectToItsWindow) {
+  ASSERT_TRUE(tracker->SetParam(CvT::kParSyncOffset, 100));
+  ASSERT_TRUE(tracker->SetParam(CvT::kParStWndWidth, 500));
+  struct Case {
+    bool recordedFirst;
+    double at, lost;
+  };
+  for (const Case& c : {Case{false, 0, 1}, Case{true, 1000, 2}}) {
+    SCOPED_TRACE(c.at);
+    Step(c.at);
+    ASSERT_TRUE(tracker->Write(CvT::kSigWaitWobj, 1, Now()));
+    if (c.recordedFirst) ASSERT_TRUE(Sync());
+    EXPECT_EQ(State(), c.recordedFirst ? 3u : 1u);
+    tracker->Write(CvT::kSigWaitWobj, 0, Now());
+    EXPECT_EQ(Sig(CvT::kSigWaitWobj), 0.0);
+    if (!c.recordedFirst) ASSERT_TRUE(Sync());
+    Step(c.at + 100);
+    EXPECT_EQ(Sig(CvT::kSigConnected), 0.0);
+    EXPECT_EQ(Sig(CvT::kSigObjectsInQ), 1.0);
+    Step(c.at + 599);
+    EXPECT_EQ(Sig(CvT::kSigStWndPassed), c.lost - 1);
+    Step(c.at + 600);
+    EXPECT_EQ(Sig(CvT::kSigStWndPassed), c.lost);
+    EXPECT_EQ(Sig(CvT::kSigConnected), 0.0);
+  }
+  // A later request is served again.
+  ASSERT_NO_FATAL_FAILURE(RecordAt({2000.0}));
+  Step(2200);
+  EXPECT_TRUE(tracker->Write(CvT::kSigWaitWobj, 1, Now()));
+  EXPECT_EQ(Sig(CvT::kSigConnected), 1.0);
+  EXPECT_EQ(Sig(CvT::kSigPosition), 100.0);
+}
+
+TEST_F(ConveyorTest, RemovingTheAwaitedObjectPassesTheWaitToTheNext) {
+  ASSERT_TRUE(tracker->SetParam(CvT::kParSyncOffset, 1000));
+  Step(0);
+  ASSERT_TRUE(tracker->Write(CvT::kSigWaitWobj, 1, Now()));
+  ASSERT_NO_FATAL_FAILURE(RecordAt({0.0, 200.0}));
+  EXPECT_TRUE(tracker->Write(CvT::kSigObjectsInQ, 1, Now()));
+  EXPECT_EQ(Sig(CvT::kSigObjectsInQ), 1.0);
+  Step(1000);   // where the removed object would have been connected
+  EXPECT_EQ(Sig(CvT::kSigConnected), 0.0);
+  Step(1200);
+  EXPECT_EQ(Sig(CvT::kSigConnected), 1.0);
+  EXPECT_EQ(Sig(CvT::kSigPosition), 0.0);
+}
+
 TEST_F(ConveyorTest, SyncsCloserThanTheFilterRecordOneObject) {
   Step(1000);
   ASSERT_TRUE(Sync());
@@ -243,10 +356,7 @@
 
 TEST_F(ConveyorTest, LostObjectsAreRemovedBeforeQueuedOnes) {
   ASSERT_TRUE(tracker->SetParam(CvT::kParStWndWidth, 100));
-  for (double pos : {0.0, 200.0, 400.0}) {
-    Step(pos);
-    ASSERT_TRUE(Sync());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordAt({0.0, 200.0, 400.0}));
   // Each step past a window lost the object before.
   EXPECT_EQ(Sig(CvT::kSigStWndPassed), 2.0);
   EXPECT_EQ(Sig(CvT::kSigObjectsInQ), 1.0);
